Showing the headless main window before it exists is remembered as if it had worked. When the window is then created and shown, no activation message arrives, so the program never learns that it became active. A show request without a window should have no effect, and the first real show should announce the activation.

The rules for the main window, its reports and its waiting messages are also spread over the driver routines, all working on one flat record, which is how this slipped in. Each of the three should own its state and rules. Every other result stays as it is.

The headless backend keeps its window, report and message state as plain members of one record, `W`, and each driver routine reads and writes those members directly. `WindowCreate` sets `W.created` and `W.title`, `WindowSetTitle` tests `W.created`, and `WindowShow` combines `W.created` with `W.shown`. Nothing ties these members together, so what counts as a valid window state follows only from reading several routines side by side.

`WindowShow` shows where this goes wrong. Its condition for posting `HM_ACTIVATE` is `show && !W.shown && W.created`, so it correctly refuses to announce a window that does not exist. The assignment after it, `W.shown = show != 0`, has no such guard. A show request made before creation therefore leaves `shown` true while `created` is false, a state that describes no real window.

The harm comes later. Suppose a test calls `WindowShow(1)`, then `WindowCreate` with the title "Game", then `WindowShow(1)` again. Today the first call posts nothing because `created` is false, but it sets `shown` to true. `WindowCreate` sets `created` and the title and leaves `shown` alone. The second `WindowShow(1)` finds `!W.shown` false and posts nothing either, so `MessagePoll` returns 0 if nothing else was posted.

With the new code the same sequence behaves as one would expect. The first call finds no window and returns before it touches `shown`. After creation, the second call finds `shown` false, sets it to true and reports that the window has appeared, so `WindowShow` posts `HM_ACTIVATE`. Its value is 1 if the program has the focus, and 0 otherwise. `MessagePoll` then returns 1 for that message and 0 on the next call.

`WindowSetTitle` already takes the view I want here: without a window it returns `HOST_FAILED` and leaves the title alone. `WindowShow` returns nothing, so it cannot report a failure, but it can equally leave the state alone. Hiding a window that was never created already has no lasting effect, because `shown` starts out false.

The smallest repair would be to add `W.created` to the assignment in `WindowShow`. That would fix the sequence above, but the rule would still sit in a driver routine, with the members it protects open to every other routine in the file. I prefer to give the window a type of its own, `MainWindow`, which holds `created`, `shown`, `cursorShown` and `title` together with the operations that depend on them. The question of whether a window exists is then asked next to the flag that answers it.

`MainWindow::Show` answers whether the window has just become visible, and it posts nothing itself. That keeps the window independent of the message queue and of `hostinput::HasFocus`. `WindowShow` remains the place where an appearing window is turned into an activation, which is the only point where the window, the focus and the queue need to meet.

One detail of order changes: `shown` is now updated before the message is posted, whereas today it is updated afterwards. This has no visible effect, because posting only appends to a deque and runs no program code that could look at the window in between. The old comment about updating after the test goes away, since `Show` computes its answer before it assigns `shown`.

The usual order of calls gives what it gives today. After `WindowCreate`, a first `WindowShow(1)` posts one activation, and a second posts none because the window is already visible. `WindowShow(0)` posts none, and another `WindowShow(1)` posts a second activation. That makes two messages under both the present and the new code. Creating the window a second time still replaces the title and leaves `shown` as it was.

`Create` sets `created` and then goes through `SetTitle`, so the conversion of a null title to an empty one is written once instead of twice. Since `created` is already true at that point, `SetTitle` returns `HOST_OK`, which is what `WindowCreate` returns today. The cursor flag moves along with the window but stays independent of `created`: `WindowShowCursor` works without a window today, and nothing in the problem calls for changing that.

Reports have a rule of their own: null or empty text takes the current report away, but the history keeps its earlier entries. I move that rule into `ReportState`, with `showing` for the current text and `shown` for the history. Showing "Disk full" and then a null pointer still leaves an empty current report and one history entry. `HeadlessReportsShown` must go on returning a reference to the live vector, because its declared type is a const reference and callers may hold on to it.

The queue becomes `MessageQueue`, with `Post` and `Take`. `Take` returns a bool, and `MessagePoll` converts it to the 1 or 0 that the host table promises. The output is still written only when a message was waiting. `MessagePost` stays as the entry point because the driver table needs a free function, and `WindowShow` goes on using it.

The injected failures and the display members stay directly in `WindowState`. They play no part in this problem, and wrapping them would only lengthen the change. The three new parts are members of that same record with default initialisers, so a fresh `WindowState` starts with no window, a visible cursor, no reports and an empty queue, as it does now. The reset probably replaces the record as a whole, in which case it covers the new parts too, but that is worth checking.

A test should pin down the early show first: show, create, show, then expect exactly one `HM_ACTIVATE` and an empty queue. A second case should cover create, show, show, hide, show and expect two activations, so that the repair does not start announcing a window that is already visible. It is also worth checking that `WindowSetTitle` before creation still fails, and that clearing a report leaves the history intact.

@@ -10,17 +10,72 @@
 
 namespace {
 
+// The main window. Until it is created there is nothing to show or to give a title.
+struct MainWindow {
+    bool created = false;
+    bool shown = false;
+    bool cursorShown = true; // follows every request, with or without a window
+    std::string title;
+
+    HostStatus Create(const char *text) {
+        created = true;
+        return SetTitle(text);
+    }
+
+    HostStatus SetTitle(const char *text) {
+        if (!created) return HOST_FAILED;
+        title = text ? text : "";
+        return HOST_OK;
+    }
+
+    // Answers whether the window has just become visible. Showing a visible window answers
+    // false, while hiding and showing it again answers true once more.
+    bool Show(bool show) {
+        // A request made too early must not count as the first show of the window made later.
+        if (!created) return false;
+        const bool appeared = show && !shown;
+        shown = show;
+        return appeared;
+    }
+};
+
+// The report over the picture now, and all those shown before it.
+struct ReportState {
+    std::string showing;
+    std::vector<std::string> shown;
+
+    void Show(const char *text) {
+        showing = text ? text : "";
+        // Null or empty text takes the current report away but adds nothing to the history, which
+        // keeps earlier reports.
+        if (!showing.empty()) shown.push_back(showing);
+    }
+};
+
+// Messages waiting for the pump, the oldest in front.
+struct MessageQueue {
+    std::deque<HostMessage> waiting;
+
+    void Post(HostMessage message) {
+        waiting.push_back(message);
+    }
+
+    // Answers whether a message was taken; the output is written only then.
+    bool Take(HostMessage *message) {
+        if (waiting.empty()) return false;
+        *message = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+};
+
 struct WindowState {
     // The bits stay in force until HeadlessFail replaces them; a failing call does not use them
     // up.
     u32 failures = 0;
-    bool created = false;
-    bool shown = false;
-    bool cursorShown = true;
-    std::string title;
-    std::string report;
-    std::vector<std::string> reports;
-    std::deque<HostMessage> messages;
+    MainWindow window;
+    ReportState reports;
+    MessageQueue messages;
     bool displayOpen = false;
     i32 displayDevice = -1;
     u16 width = 640, height = 480, bits = 16;
@@ -45,35 +100,25 @@
 // The class name is ignored and the window is not shown by this; a null title becomes an empty
 // one.
 HostStatus WindowCreate(const char *, const char *title) {
-    W.created = true;
-    W.title = title ? title : "";
-    return HOST_OK;
+    return W.window.Create(title);
 }
 
 HostStatus WindowSetTitle(const char *text) {
-    if (!W.created) return HOST_FAILED;
-    W.title = text ? text : "";
-    return HOST_OK;
+    return W.window.SetTitle(text);
 }
 
 void WindowShow(i32 show) {
-    // Showing the window the first time makes the program the active one.
-    if (show && !W.shown && W.created)
+    // A window that appears makes the program the active one.
+    if (W.window.Show(show != 0))
         MessagePost(HostMessage{HM_ACTIVATE, hostinput::HasFocus() ? 1u : 0u});
-    // Updated after the test above, so showing a visible window posts nothing, while hiding and
-    // showing it again posts another activation.
-    W.shown = show != 0;
 }
 
 void WindowShowCursor(i32 show) {
-    W.cursorShown = show != 0;
+    W.window.cursorShown = show != 0;
 }
 
 void ReportShow(const char *text) {
-    W.report = text ? text : "";
-    // Null or empty text takes the current report away but adds nothing to the history, which
-    // keeps earlier reports.
-    if (!W.report.empty()) W.reports.push_back(W.report);
+    W.reports.Show(text);
 }
 
 HostStatus MessageBox(const char *text, const char *caption) {
@@ -85,14 +130,11 @@
 
 // Takes the oldest message first; with none waiting it returns 0 and leaves the output untouched.
 i32 MessagePoll(HostMessage *message) {
-    if (W.messages.empty()) return 0;
-    *message = W.messages.front();
-    W.messages.pop_front();
-    return 1;
+    return W.messages.Take(message) ? 1 : 0;
 }
 
 void MessagePost(HostMessage message) {
-    W.messages.push_back(message);
+    W.messages.Post(message);
 }
 
 HostStatus DisplayOpen(i32 device) {
@@ -159,19 +201,19 @@
 }
 
 std::string HeadlessWindowTitle() {
-    return W.title;
+    return W.window.title;
 }
 
 bool HeadlessCursorShown() {
-    return W.cursorShown;
+    return W.window.cursorShown;
 }
 
 std::string HeadlessReportShowing() {
-    return W.report;
+    return W.reports.showing;
 }
 
 // Refers to the live history, which later reports extend and ResetWindow empties; copy it to keep
 // a snapshot.
 const std::vector<std::string> &HeadlessReportsShown() {
-    return W.reports;
-}
+    return W.reports.shown;
+}
